GameRuleTable::counts() can return a wrong list of games. When another program changes the nftables ruleset while the kernel is still dumping the counters, the kernel marks that dump as interrupted, because entries may be missing or repeated. The mark is ignored today, so a running game can vanish from the counts or appear twice, and the list looks perfectly normal. counts() should return only figures from an uninterrupted dump, and should still take no more than a second overall. If no such dump arrives in that time, it should return nothing, as it does when the kernel does not answer.

counts() sends one dump request for the counter objects of its table and hands each datagram of the answer to readCounts. That function walks the netlink messages, keeps those whose type is NFT_MSG_NEWOBJ and whose name is the counter prefix plus a decimal id, and appends a GameCount for each. It looks at nlmsg_type and at the object's contents, but never at nlmsg_flags. That is where the kernel says whether the dump can be trusted.

A netlink dump is not a snapshot. The kernel fills one datagram, remembers how far it got, and continues when the reader asks for more. If the nftables ruleset changes between two of those steps, the remembered position may point at a different object. The kernel does not restart the dump by itself. It sets NLM_F_DUMP_INTR on a message and leaves the decision to the reader, and the present code takes no such decision.

The change does not have to come from this process. As far as I know, the kernel compares a generation number that covers the whole ruleset of the network namespace, so a firewall service reloading its own table is enough. The socket's ownership of our table gives no protection, because it only keeps others from changing that table. The second participant is therefore any other nftables user on the machine, and the callers of counts() cannot prevent the overlap.

Take a table with the counters game_11, game_12, game_13 and game_14, dumped as two datagrams. The first holds game_11 and game_12. Then another program removes an object that the kernel walks before ours, the position slips by one, and the second datagram starts at game_14 with the flag set. The present lines return three entries, for 11, 12 and 14, inside a filled optional. Nothing tells the caller that game 13 is absent only by accident. If an object is inserted instead, game_12 can come back twice.

With the new lines, readCounts meets the flag on the message holding game_14 and returns nullopt for the whole answer. counts() then gives the request a new sequence number and sends it again. If the ruleset is quiet this time, the second answer carries no flag, and the caller gets all four entries. For a dump that is never interrupted the result is what it is today, including an empty vector when the table holds no counters.

The flag has to be read before the message type. The kernel puts it on the message where it notices the change, and later messages need not repeat it. That message may be the end of the dump, when no object is left to send, and the type filter skips exactly that kind of message. So the test goes first in the loop, on every message, and a single marked message condemns the whole answer, including what was read from earlier datagrams.

That is also why readCounts takes the full list of datagrams instead of one at a time. The verdict belongs to the dump, not to a datagram, and returning an optional vector makes it impossible to use half of it. The parsing of one message moves into counterIn, which returns nullopt for every message that is not a game's counter. Its checks are the old ones in the old order, with each continue turned into a return, so names such as game_12x are still skipped.

I considered repairing the list instead, by dropping duplicate ids and keeping the rest. That handles the repeated entry but not the missing one, and nothing in the answer says which games were lost. Comparing against the games added so far would need a record that the class probably does not keep, and it would still have no figures for the missing game. Asking again is the usual response to this flag, and a read-only dump is safe to repeat.

Retrying raises the question of time. counts() promises an answer or nothing within a second, and kAnswerBoundMs is 1000. Passing that constant to every attempt would let a few slow, interrupted dumps stretch the call to several seconds. I therefore use a small Deadline, created once per call, and each dumpAnswer gets only what is left of it. The remainder is rounded up to whole milliseconds, so the first attempt normally still gets the full 1000, and a fraction of a millisecond is not taken for zero.

I prefer the deadline to a fixed number of attempts. An attempt normally finishes quickly, so a limit of two or three could give up early while a firewall reload is still applying several transactions. With the deadline the loop goes on as long as the promise allows and then stops. Each pass waits for a complete answer from the kernel, so even in the worst case the repetition lasts about a second.

When the time runs out and every dump was interrupted, counts() returns nullopt. I could return the last list as a best effort, but that would bring back the silent wrong answer in precisely the busiest case. The return type already has a value for no usable answer, and a caller has to deal with it today when dumpAnswer fails. If dumpAnswer itself gives nothing, I return at once as before: a refusal or a timeout is not an interruption, and repeating it has no clear benefit.

The sequence number needs care. dumpAnswer recognises its answer by that number, so a repeated request should not reuse the old one. The request buffer and its filter payload can stay as they are, since only nlmsg_seq in the header differs. I set it from sequence_ after an interrupted answer, so the first attempt still uses the number given when the header is built. An interrupted dump has been read to its end by then, because dumpAnswer collects up to NLMSG_DONE, so none of its datagrams should be waiting in the socket.

A few comments have to follow. The one above the bound must say that it covers all attempts of a count together, and the overview at the top should mention the repeated dump. The remark that nullopt comes only from dumpAnswer becomes false, so it goes. I also include linux/netlink.h for NLM_F_DUMP_INTR, although libmnl probably brings it in already, and chrono for the deadline.

A test should pin down the quiet case first: several games added, and counts() returning each id exactly once. For the interrupted case, a test in its own network namespace can add enough games to need more than one datagram, while a second socket keeps creating and deleting an unrelated table. Each call must then give either nothing or the complete set of ids without duplicates, and must return in about a second at most. readCounts sits in an unnamed namespace, so such a test has to go through counts().

@@ -6,7 +6,7 @@
  * from the table's shared sequence counter, and commit() maps a refused sequence number back to a
  * readable line. create() makes the table, its chains and shared rules in one batch, addGame()
  * adds a counter and two rules in another, and counts() dumps the counters for readCounts() to
- * parse back by name.
+ * parse back by name, asking again when the kernel marks the dump as interrupted.
  */
 #include "game_rules.h"
 
@@ -20,11 +20,13 @@
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
+#include <linux/netlink.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Upper bound in milliseconds on waiting for the kernel's answer, used both by commit and by the
-// counter dump.
+// Upper bound in milliseconds on waiting for the kernel's answer, used both by commit and by
+// counts(), where it holds for all attempts at the counter dump together.
 constexpr int kAnswerBoundMs = 1000;
 constexpr int kManglePriority = -150;    // NF_IP_PRI_MANGLE
 constexpr int kSourceNatPriority = 100;  // NF_IP_PRI_NAT_SRC
@@ -54,6 +56,23 @@
 using Chain = std::unique_ptr<nftnl_chain, Freed<nftnl_chain, nftnl_chain_free>>;
 using Rule = std::unique_ptr<nftnl_rule, Freed<nftnl_rule, nftnl_rule_free>>;
 using Object = std::unique_ptr<nftnl_obj, Freed<nftnl_obj, nftnl_obj_free>>;
+
+// One bound shared by several waits: each wait gets only what the ones before it left.
+class Deadline {
+public:
+    explicit Deadline(int boundMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+    // Rounded up, so a last fraction of a millisecond still counts as time left; zero or less
+    // once the bound has passed.
+    int remainingMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Expressions, each working on register 1, as nft writes them.
 nftnl_expr* expression(const char* name) {
@@ -251,33 +270,46 @@
 // Example: cgroup id 4242 gives the counter name game_4242.
 std::string counterName(uint64_t cgroupId) { return kCounterPrefix + std::to_string(cgroupId); }
 
-// The counters in one datagram of a dump of the table's objects.
-void readCounts(const std::string& datagram, std::vector<GameCount>& counts) {
-    // A datagram may hold several netlink messages; mnl_nlmsg_ok and mnl_nlmsg_next walk them
-    // while left counts the bytes not yet read.
-    auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
-    int left = static_cast<int>(datagram.size());
-    for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
-        // The low byte of nlmsg_type is the nftables message type and the high byte the nfnetlink
-        // subsystem; other messages, such as the dump's end, are skipped.
-        if ((message->nlmsg_type & 0xff) != NFT_MSG_NEWOBJ) continue;
-        const Object object(nftnl_obj_alloc());
-        if (!object || nftnl_obj_nlmsg_parse(message, object.get()) < 0) continue;
-        if (nftnl_obj_get_u32(object.get(), NFTNL_OBJ_TYPE) != NFT_OBJECT_COUNTER) continue;
-        const std::string_view name = nftnl_obj_get_str(object.get(), NFTNL_OBJ_NAME);
-        const std::string_view prefix = kCounterPrefix;
-        if (!name.starts_with(prefix)) continue;
-        GameCount count;
-        const auto digits = name.substr(prefix.size());
-        const auto read =
-            std::from_chars(digits.data(), digits.data() + digits.size(), count.cgroupId);
-        // Only a name whose whole tail is a decimal number that fits in cgroupId is kept;
-        // game_12x, or a number too large, is skipped.
-        if (read.ec != std::errc() || read.ptr != digits.data() + digits.size()) continue;
-        count.packets = nftnl_obj_get_u64(object.get(), NFTNL_OBJ_CTR_PKTS);
-        count.bytes = nftnl_obj_get_u64(object.get(), NFTNL_OBJ_CTR_BYTES);
-        counts.push_back(count);
-    }
+// The game's counter that one message of a dump holds, or nullopt for any other message.
+std::optional<GameCount> counterIn(const nlmsghdr* message) {
+    // The low byte of nlmsg_type is the nftables message type and the high byte the nfnetlink
+    // subsystem; other messages, such as the dump's end, hold no counter.
+    if ((message->nlmsg_type & 0xff) != NFT_MSG_NEWOBJ) return std::nullopt;
+    const Object object(nftnl_obj_alloc());
+    if (!object || nftnl_obj_nlmsg_parse(message, object.get()) < 0) return std::nullopt;
+    if (nftnl_obj_get_u32(object.get(), NFTNL_OBJ_TYPE) != NFT_OBJECT_COUNTER) return std::nullopt;
+    const std::string_view name = nftnl_obj_get_str(object.get(), NFTNL_OBJ_NAME);
+    const std::string_view prefix = kCounterPrefix;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    GameCount count;
+    const auto digits = name.substr(prefix.size());
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count.cgroupId);
+    // Only a name whose whole tail is a decimal number that fits in cgroupId is kept; game_12x,
+    // or a number too large, is skipped.
+    if (read.ec != std::errc() || read.ptr != digits.data() + digits.size()) return std::nullopt;
+    count.packets = nftnl_obj_get_u64(object.get(), NFTNL_OBJ_CTR_PKTS);
+    count.bytes = nftnl_obj_get_u64(object.get(), NFTNL_OBJ_CTR_BYTES);
+    return count;
+}
+
+// The counters in all datagrams of one dump of the table's objects, or nullopt when the kernel
+// marked the dump as interrupted: the ruleset changed between two datagrams, so counters may be
+// missing or repeated in any of them.
+std::optional<std::vector<GameCount>> readCounts(const std::vector<std::string>& datagrams) {
+    std::vector<GameCount> counts;
+    for (const std::string& datagram : datagrams) {
+        // A datagram may hold several netlink messages; mnl_nlmsg_ok and mnl_nlmsg_next walk them
+        // while left counts the bytes not yet read.
+        auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
+        int left = static_cast<int>(datagram.size());
+        for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
+            // The mark may stand on one message only, and that may be the dump's end, so it is
+            // looked for before the message's type.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return std::nullopt;
+            if (const auto count = counterIn(message)) counts.push_back(*count);
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -392,7 +424,8 @@
 }
 
 // The filter object puts this table's name and the counter type into the dump request, so only
-// those objects come back.
+// those objects come back. Another program changing its own tables can interrupt the dump, as the
+// kernel watches the ruleset as a whole; the same request is then sent again while time is left.
 std::optional<std::vector<GameCount>> GameRuleTable::counts() {
     // Room for one header and the small filter payload.
     alignas(nlmsghdr) unsigned char request[1024];
@@ -403,14 +436,19 @@
     nftnl_obj_set_str(filter.get(), NFTNL_OBJ_TABLE, name_.c_str());
     nftnl_obj_set_u32(filter.get(), NFTNL_OBJ_TYPE, NFT_OBJECT_COUNTER);
     nftnl_obj_nlmsg_build_payload(message, filter.get());
-    const auto datagrams =
-        dumpAnswer(mnl_socket_get_fd(socket_), request, message->nlmsg_len, kAnswerBoundMs);
-    // nullopt only when dumpAnswer gives nothing; an answer without counters yields an empty
-    // vector.
-    if (!datagrams) return std::nullopt;
-    std::vector<GameCount> counts;
-    for (const auto& datagram : *datagrams) readCounts(datagram, counts);
-    return counts;
+    const Deadline deadline(kAnswerBoundMs);
+    for (int bound = deadline.remainingMs(); bound > 0; bound = deadline.remainingMs()) {
+        const auto datagrams =
+            dumpAnswer(mnl_socket_get_fd(socket_), request, message->nlmsg_len, bound);
+        // No answer, or a refusal, is final; only an interrupted dump is worth asking for again.
+        if (!datagrams) return std::nullopt;
+        // An uninterrupted answer without counters yields an empty vector, not nullopt.
+        if (auto counts = readCounts(*datagrams)) return counts;
+        // The next attempt gets its own number, so its answer is told from the interrupted one.
+        message->nlmsg_seq = sequence_++;
+    }
+    // Every dump within the bound was interrupted: no list is better than one that may lack games.
+    return std::nullopt;
 }
 
 }  // namespace qirvo::vpn
